The glass builders are hard to read and fragile to change. Each backing is a bare row of values whose meaning depends on the order in which Backing declares its members. Material, fill and border have the same type, so a mix-up would compile without complaint. The painting code also buries the technique for the inside border in the middle of the layer sequence. Please restructure this so that a reader can see which value belongs to which layer, and can follow the painting order at a glance. The backings and the painted result must stay exactly as they are.

The five builders, from appGlass to lurelTooltipGlass, each return a Backing written as one braced list of six values. Nothing at the point of use says which value is the material, which is the fill and which is the border. The comment in appGlass admits this: the values follow the member order, and reordering the members would change what each builder means. A comment that warns about a trap is a good sign that the trap should go, particularly as it sits in only one of the five functions that depend on it.

The risk is real because of the types. Material, fill and border are all std::optional<QColor>, so swapping any two of them is legal everywhere. The compiler can object if a colour lands where a bool or a shadow list belongs, but it has no opinion about a border passed as a fill. Inserting another optional colour between them would shift the later values, and any complaint would depend on the types that happened to come next.

Take lurelCoreGlass as an example. Today it returns circle(frame), std::nullopt, lurelSolidDark, white(0.10), true and an empty list. If someone declared border before fill in Backing, the same line would still compile, but the core would be filled with white at 0.10 and outlined in lurelSolidDark. With the values assigned by name, fill receives lurelSolidDark and border receives white(0.10) wherever those members stand in the struct. With the declaration as it is now, both forms give the same backing.

I therefore build each backing by default-constructing it and assigning the members it needs. OnboardingPages.cpp already sets backing.material by name in this way, so the style is not new to the program. It also shortens what a reader must take in. The builder for appGlass mentions a shape, a material and clipping, and the two std::nullopt entries and the empty braces disappear because they only said that nothing was there.

Designated initializers are the obvious alternative, and the language version allows them, since ShadowSpec already defaults its operator==. They would keep each builder a single expression and name the members too. However, they must still follow the declaration order, so a harmless reordering of Backing would force changes in every builder. Some compiler settings also warn about members left out of such a list, which would push the std::nullopt entries back in. Plain assignments have neither drawback, and the cost is a few more lines.

I also considered one shared helper for lurelItemGlass and lurelItemGlassHovered, because they have the same circle, the same thin material and the same clipping. They differ in fill, border and shadows, so the helper would take two colours side by side as parameters. That is the same positional ambiguity in a new place. Two short builders that can be compared line against line are clearer than one function whose arguments have to be counted.

Omitting a member is only safe if its default means the same as the value passed today. In Backing, the three colours are optionals that start empty, clipsContent starts false, and shadows starts as an empty vector. Those equal the std::nullopt, false and empty braces in the present lists. The tooltip is the one builder that passes false for clipping, so leaving that line out could look like an oversight. I add a comment there that says the default is intended, and a comment in appGlass that states the general rule for unset members.

The second half of the problem is in paint. The function should read as a list of layers, but the border branch holds a saved painter state, a clip, a pen, a brush and two comments explaining why they combine into an inside border. That technique deserves its own function, so I move it into a file-local paintBorder that takes the painter, the shape and the colour. The branch in paint then becomes one call, and the optional is still tested in paint, so paintBorder always receives a real colour.

The drawing operations must keep their order inside that function. The clip uses Qt::IntersectClip so that it respects a clip the caller already set, and save and restore keep it from outliving the border. That matters most for a backing that does not clip, such as the tooltip, where a leftover clip would cut off whatever the caller paints next. The clip for the content is still set afterwards in paint, only when clipsContent is true, and it is still left in place for the caller.

A numeric check shows that the border does not move. For a frame of 60 by 52, the fitted circle is 52 across, so its radius is 26. The 2-wide pen centred on the outline covers the radii from 25 to 27, and the clip at 26 removes the outer half. What remains is the band from 25 to 26, one unit wide. The present branch and paintBorder make the same calls with the same pen width, so both give that band, with the same colour over the same fill.

I leave the fill and material branches of paint alone. Each is a single fillPath behind a test, and wrapping that in a function would hide more than it explains. I also leave the radii 12 and 9 and the opacities in the builders, because each now stands on a line whose member name says what it is for.

A test for this should pin the description and the painting separately. For the description, it should check each builder's three optional colours, its clipsContent and its shadows, including the colours that must be empty: fill and border for appGlass, and material for the core and the tooltip. For the painting, it should paint a tooltip backing with a shadow opacity of 0 and then fill a rectangle larger than the shape, which must reach beyond the outline. The same rectangle after lurelCoreGlass must stop at the circle. Those two cases would catch a border clip that escapes and a content clip that is lost.

@@ -32,6 +32,20 @@
     return LurelColors::rgb8(255, 255, 255, opacity);
 }
 
+// Draws a border one point wide inside the outline: the shape's interior intersected with a band
+// along its edge. The painter's state is the caller's again afterwards.
+void paintBorder(QPainter& painter, const QPainterPath& shape, const QColor& color) {
+    painter.save();
+    // The 2-wide pen is centred on the outline, and the clip removes its outer half, leaving 1
+    // inside. Intersecting respects a clip the caller already set, and the save and restore
+    // keep this one from reaching a backing that does not clip.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(color, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 } // namespace
 
 // A frame 40 by 30 gives a circle 30 across, set in 5 from the left and right.
@@ -56,28 +70,54 @@
 }
 
 Backing appGlass(const QRectF& frame, GlassIntensity intensity) {
-    // The values follow Backing's member order: shape, material, fill, border, clipping, shadows.
-    // Reordering the members would change what each builder means.
-    return Backing{rounded(frame, 12), materialFill(intensity), std::nullopt, std::nullopt, true, {}};
+    // Members left unset, here and in the builders below, keep Backing's defaults: no colour for
+    // that layer, no clipping, no shadows.
+    Backing backing;
+    backing.shape = rounded(frame, 12);
+    backing.material = materialFill(intensity);
+    backing.clipsContent = true;
+    return backing;
 }
 
 Backing lurelItemGlass(const QRectF& frame) {
-    return Backing{circle(frame), materialFill(GlassIntensity::thin), LurelColors::itemGlass, LurelColors::itemBorder,
-                   true, LurelShadows::lurelItemShadow(0)};
+    Backing backing;
+    backing.shape = circle(frame);
+    backing.material = materialFill(GlassIntensity::thin);
+    backing.fill = LurelColors::itemGlass;
+    backing.border = LurelColors::itemBorder;
+    backing.clipsContent = true;
+    backing.shadows = LurelShadows::lurelItemShadow(0);
+    return backing;
 }
 
 Backing lurelItemGlassHovered(const QRectF& frame) {
-    return Backing{circle(frame), materialFill(GlassIntensity::thin), LurelColors::hoverGlass,
-                   LurelColors::itemBorderHover, true, LurelShadows::lurelItemHoverShadow(0.08)};
+    Backing backing;
+    backing.shape = circle(frame);
+    backing.material = materialFill(GlassIntensity::thin);
+    backing.fill = LurelColors::hoverGlass;
+    backing.border = LurelColors::itemBorderHover;
+    backing.clipsContent = true;
+    backing.shadows = LurelShadows::lurelItemHoverShadow(0.08);
+    return backing;
 }
 
 Backing lurelCoreGlass(const QRectF& frame) {
-    return Backing{circle(frame), std::nullopt, LurelColors::lurelSolidDark, white(0.10), true, {}};
+    Backing backing;
+    backing.shape = circle(frame);
+    backing.fill = LurelColors::lurelSolidDark;
+    backing.border = white(0.10);
+    backing.clipsContent = true;
+    return backing;
 }
 
 Backing lurelTooltipGlass(const QRectF& frame, double shadowOpacity) {
-    return Backing{rounded(frame, 9), std::nullopt, LurelColors::lurelSolidDark, white(0.12), false,
-                   LurelShadows::lurelTooltipShadow(shadowOpacity)};
+    // The tooltip does not clip its content, so clipsContent is left at false on purpose.
+    Backing backing;
+    backing.shape = rounded(frame, 9);
+    backing.fill = LurelColors::lurelSolidDark;
+    backing.border = white(0.12);
+    backing.shadows = LurelShadows::lurelTooltipShadow(shadowOpacity);
+    return backing;
 }
 
 void paint(QPainter& painter, const Backing& backing) {
@@ -91,17 +131,7 @@
         painter.fillPath(backing.shape, *backing.fill);
     }
     if (backing.border) {
-        // Drawn inside the outline: the shape's interior intersected with a band one point wide.
-        painter.save();
-        // The 2-wide pen is centred on the outline, and the clip removes its outer half, leaving 1
-        // inside. Intersecting respects a clip the caller already set, and the save and restore
-        // keep this one from reaching a backing that does not clip.
-        painter.setClipPath(backing.shape, Qt::IntersectClip);
-        QPen pen(*backing.border, 2.0);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(backing.shape);
-        painter.restore();
+        paintBorder(painter, backing.shape, *backing.border);
     }
     if (backing.clipsContent) {
         painter.setClipPath(backing.shape, Qt::IntersectClip);
